The start values of the editing state are set in one long function that mixes names, input settings, colours, the loaded element, menu state and class registration, so it is hard to see which defaults belong together. Please restructure it by topic, with the same start values as today.

Two weak spots should go as well. If the number of display items grows, the missing default colours silently become 0; the build should fail instead. And when initlibpaths runs again after the default library has been removed, libfname and libpath should be empty, not keep the old library.

Today initedstat is one flat sequence of assignments. It starts with the colour list, goes on to file and element names, then to grids, placement defaults and text height, then returns to the colours with the memcpy into itemcoltab. After that come the hook flag, the capture model's element, the menu state and the four class registrations. Nothing in the function marks where one topic ends and the next begins.

The order shows what this costs. defcol stands at the top, while its only use comes after about a dozen lines of unrelated assignments. rangerelflag is reset between menufctentnum and the class registrations, although it says whether graphic input may leave the workspace and so belongs with the grid and lock settings. Someone adding a new default has no obvious place for it, and someone checking one topic has to read the whole function.

I split the body into one static function per topic: names, settings, colours, element, menu state and classes. initedstat then becomes a short list of six calls. The assignments mostly stay in their present order, so the result is easy to compare with what is there now. The two exceptions are defcol, which moves next to its memcpy, and the reset of rangerelflag, which moves to the settings. Both moves are safe, because none of the assignments in between reads either of them.

I considered a table of variables and defaults, but it does not suit this state. The values are ints, doubles, char arrays and uint32_t results of hg_registerclass, and some variables belong to the schematic namespace or to the hook layer. A table would need type tags and special rows for the snprintf and registration cases, which is harder to read than plain assignments. The helpers are static because only this file needs them; the public functions stay initedstat and initlibpaths, with their present signatures.

The colour list deserves more than a move. defcol is declared with XSK_NITEMCOL elements and has 14 initialisers, which matches the present count of 14. The comment above it admits that the missing entries become 0 if the count grows. With XSK_NITEMCOL at 15, the present code compiles and the fifteenth item starts with colour 0, which looks like a deliberate choice, since the last two items already use 0.

If defcol takes its length from its initialisers, its size can be compared with that of itemcoltab in a static_assert. With 14 items both arrays have the same size and nothing changes. With 15 items the sizes differ and compilation stops with a message that names defcol. A list that is too long is an error today, because it has more initialisers than elements, and it stays an error through the same assertion. A check at run time would be weaker, as the mistake is fully known when the file is compiled.

The second weak spot is in initlibpaths. When schematic::deflibname is empty, the function returns at once and relies on initedstat having cleared libfname and libpath. That holds for the first call after initedstat, but not for a later call. Suppose the default is "/symbols/std.ddb" on the first call, so that su_getpathname leaves "/symbols/" in libpath. If deflibname is then emptied and initlibpaths runs again, it returns before touching either string, and libpath still says "/symbols/".

With the change, initlibpaths clears both strings before it looks at the default. In the same example the second call leaves libfname and libpath empty, which matches a setup without a default library. When there is a default, the clearing makes no difference, because both strings are written afresh with snprintf anyway. The source string is the capture model's own deflibname, not one of the two buffers, so clearing them first cannot damage it.

initedstat has to clear the same two strings, so the clearing goes into a small helper that both functions use. The order of the two public functions still matters: calling initedstat after initlibpaths would wipe the derived paths. I keep that remark in the comment at the top of the file and add that initlibpaths also clears both strings when no default exists. Its old inner comment, which credits the empty value to initedstat, would no longer be true and is replaced.

Callers should notice very little. The program's start-up calls initedstat and then initlibpaths, and several tests and a benchmark call initedstat alone; they all get the values they get today. The registrations keep their sequence 800, 801, 802, 803, which matters because the enable bits probably depend on the order in which the classes are registered. The only difference at run time is a repeated initlibpaths call with an empty default.

A test should pin down that difference: set a default library, call initlibpaths, empty the default, call it again without initedstat in between, and expect both strings to be empty. For the restructuring, it is worth checking one value from each topic after the state has been altered, for instance rangerelflag at 0, partlabplcstat at -1, the first and last entries of itemcoltab at 3 and 0, planclass at -1 and selsubmenu at XSK_FILEPULLDOWN. The colour assertion needs no test of its own, since every build evaluates it.

@@ -16,7 +16,8 @@
 // Holds the global editing state of the schematic editor and sets its start values. initedstat
 // resets names, grid, modes, colours and the current plan, and registers the element classes with
 // the graphics layer. initlibpaths then derives the library file name and path from the configured
-// default library. It has to run after initedstat, which clears both.
+// default library, and leaves both empty when there is none. It has to run after initedstat, which
+// clears them too.
 #define XSK_MM 37.795275590551185    // one millimetre in database units
 
 char xsklibpath[XSK_MAXPATH + 41];
@@ -40,15 +41,24 @@
 int menufctactive;
 int rangerelflag;
 
-void initedstat()
+// Forgets the default library file and its directory part.
+static void clearlibpaths()
 {
-    // One colour per display item, in the index order of itemcoltab. If XSK_NITEMCOL grows, the
-    // missing entries become 0.
-    static const int defcol[XSK_NITEMCOL] = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0};
+    libfname[0] = libpath[0] = 0;
+}
+
+// The program's data file and the names of libraries, parts, nets and pin markers.
+static void initnames()
+{
     snprintf(xsklibpath, sizeof xsklibpath, "%sxsk.dat", vs_progdir);
-    libfname[0] = libpath[0] = 0;
+    clearlibpaths();
     lastpartname[0] = lastnetname[0] = 0;
     snprintf(partmarkname, sizeof partmarkname, "pin");
+}
+
+// Grids, input locks, placement defaults, text height and autosave.
+static void initsettings()
+{
     // Input and background grid both start at one millimetre.
     gridxinp = gridyinp = gridxback = gridyback = XSK_MM;
     griddis = anglockdis = cddispmode = 0;
@@ -59,18 +69,42 @@
     deftextsize = 4.0 * XSK_MM / 96.0;
     autosaveivl = 0;
     partlabplcstat = -1;
+    rangerelflag = 0;
+}
+
+// No colour table is loaded or requested; the display items get their built-in colours.
+static void initcolours()
+{
+    // One colour per display item, in the index order of itemcoltab. The length comes from the
+    // list itself, so that the assertion fails when XSK_NITEMCOL changes without it.
+    static const int defcol[] = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0};
+    static_assert(sizeof defcol == sizeof itemcoltab, "defcol needs one colour per display item");
     coltabname[0] = reqcoltname[0] = 0;
     memcpy(itemcoltab, defcol, sizeof itemcoltab);
+}
+
+// The capture model's element state, and no User Language text in the workspace.
+static void initelement()
+{
     uif_ultextflag = 0;
     // No element is loaded yet: -1 equals no element class, so functions that require a plan or
     // symbol refuse to run.
     schematic::planclass = -1;
     schematic::planname[0] = 0;
     schematic::unsavedplan = 0;
+}
+
+// The pull-down shown first; no menu function is running.
+static void initmenustate()
+{
     selsubmenu = XSK_FILEPULLDOWN;
     menufctactive = 0;
     menufctentnum = -1;
-    rangerelflag = 0;
+}
+
+// The menu enable bits of the four element classes.
+static void initclasses()
+{
     // The results are kept because the registered values, not the class numbers 800 to 803, are
     // what these variables hold.
     classfplan = hg_registerclass(800);
@@ -79,10 +113,22 @@
     classflab = hg_registerclass(803);
 }
 
+void initedstat()
+{
+    initnames();
+    initsettings();
+    initcolours();
+    initelement();
+    initmenustate();
+    initclasses();
+}
+
 void initlibpaths()
 {
     const char *def = schematic::deflibname;
-    // Without a default library both strings keep the empty value from initedstat.
+    // Both strings follow the present setup: without a default library they end up empty, even if
+    // an earlier call has filled them.
+    clearlibpaths();
     if (!def[0])
         return;
     snprintf(libfname, sizeof libfname, "%s", def);
